The arena's layout arithmetic is written inline in the build steps, mixed with camera reads and member writes. The only record of what it should yield is worked numbers in comments: how far the player's range is inset, where the boss starts, and which square it moves in. Nothing checks those numbers, so a changed constant or formula can silently leave them wrong. Please separate the arithmetic from the camera and the arena's state, and have the compiler verify these examples and the stated assumptions about the layout constants. Positions, bounds and companion placement must stay as they are today.

LayOutPlayfield does three jobs at once. It asks the camera for world points, derives a rectangle, an inset range and two start positions from them, and stores the results in members. The derivation is plain arithmetic, but nobody can evaluate it without an entered arena and a camera, because it is interleaved with the other two jobs. CreateMotion has a smaller version of the same problem with the square it hands to the motion controller.

The authors clearly know that the arithmetic is delicate, since the comments carry worked numbers. One says that a width of 8.4 with cell size 1 leaves 7.4. Another says that a boss start of 4.375 becomes 4, and a third gives the limits of the square around (0, 1). These are really test cases, but they are prose, so they stay in place unchanged when somebody alters a factor beside them.

The constants have the same weakness. ReflectInitialDirection is said to have length 1, and PlayerStartViewport is said to lie below the playfield's lower edge, so that the clamp puts the player at the bottom of the move bounds. Changing 0.2f in PlayfieldViewportMin to something below 0.18f breaks the second statement without any signal.

I move the arithmetic into small constexpr functions in the unnamed namespace, and I put static_assert examples next to each. Vector2 and Rect already have constexpr constructors or aggregate initialisation, constexpr accessors and a constexpr operator==. std::min, std::max and std::clamp are constexpr as well. The language therefore supports this without any new include or type.

The other obvious route is a separate layout class with its own header and a unit test. That would give the same pure functions a public name, although the arena is the only code I know of that needs them. Private static members would require declarations in the class header for the same reason. Keeping the functions local to this file leaves the class interface untouched, and the checks run on every compile instead of only when a test suite runs.

I keep one function per question instead of a single function that returns a whole layout structure. The arena already has a member for each result, so a structure would only be copied field by field. Separate functions also allow an example to isolate one rule, such as the sorting of corners or the lower limit of 0 on the range.

The camera read becomes a helper of its own, WorldPoint, which takes a viewport position and returns the x and y of the converted point. It cannot be constexpr and should not try to be. LayOutPlayfield then reads as a sequence: two corners, the rectangle between them, the size and the cell, and then three derived values. The z of both start positions is 0 today, and the explicit Vector3 constructor from a Vector2 sets it to 0 as well.

Take a playfield from (0, 0) to (6, 7), so the shorter side is 6. Under the present lines the centre is (3, 3.5), and an eighth of the height lifts y to 4.375. The limits are 0 + 3 and 7 - 3, so y becomes 4 and the boss starts at (3, 4, 0). BossStartIn performs the same operations in the same order and returns (3, 4), which becomes (3, 4, 0) in the member. The square around it then runs from (0, 1) to (6, 7) and touches the upper edge exactly, which is a useful thing to assert because it joins two functions.

For the player, assume the same playfield with a cell size of 1. The move bounds come out as x 0.5, y 0.5, width 5 and height 6, both today and afterwards. If the start viewport point converts to (3, -1), the current pair of clamps gives (3, 0.5, 0). ClampTo applies the same limits through XMax and YMax and gives the same position.

Not every number from the comments can move over literally. The examples compare with ==, and as floats 8.4 minus 1 is not the same value as 7.4. I therefore use a playfield of 8 by 7, which leaves a range of 7 by 6 with cell size 1, because halves and small integers are exact. The direction is the one place where exactness is not available, since neither 0.8f nor 0.6f is exact, so its squared length is checked against a narrow band around 1.

Some edge cases deserve an example because the code has a guard for them. Corners can arrive swapped on one axis only, so I check an x that is reversed while y is in order. A cell larger than the playfield must give a range of 0 and not a negative one. A wide playfield, 14 by 6, makes the boss's lower and upper limits coincide at 3, which is the case that the inner std::max protects from rounding. A tall one, 4 by 16, leaves the raised start at y 10 without any clamping, so the lift itself is covered too.

The companion offset is also pure arithmetic on a slot number, so it leaves the lambda in SpawnActors and becomes a function. Slot 1 stays at minus CompanionOffsetX and any other slot stays at plus CompanionOffsetX, with CompanionOffsetY for both. The callback receives the function directly, since the lambda captures nothing. I deliberately do not change where slots beyond 2 stand, because that is a question of design and not of layout arithmetic.

Nothing outside this file has to follow. The steps keep their names and signatures, and they write the same members. The arena exposes the move bounds through PlayerMoveBounds, and that accessor returns the same rectangle as before. The comments that carried the numbers shrink to the reason for each rule, and the statement about the player's start now names the function that does the clamping.

What remains for a runtime test is the part the compiler cannot see, namely that the build feeds the right camera points into these functions. Such a test would enter the arena with a known camera, then compare PlayerMoveBounds and the boss's start with values worked out by hand. It should give the same result before and after this work. The arithmetic itself needs no runtime test, because a wrong example stops the compile with a message that names the broken rule.

@@ -1,5 +1,7 @@
 // The arena's build, step by step in the order the frame relies on: camera, zoom, backdrop, playfield,
 // battle, motion, renderers, presenter, actors, intro start pose. An error stops it where it occurs.
+// The layout's arithmetic stands apart from the steps, in constexpr functions whose examples the
+// compiler checks.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,25 @@
 namespace {
 
 constexpr float BossHitRadius = 0.45f;
-// Right and down, with length 1: 0.64 + 0.36 = 1.
+// Right and down, with length 1.
 constexpr Vector2 ReflectInitialDirection{0.8f, -0.6f};
+static_assert(ReflectInitialDirection.x > 0 && ReflectInitialDirection.y < 0, "The boss sets off right and down.");
+// A band instead of ==, because neither component is exact as a float.
+static_assert(ReflectInitialDirection.SqrMagnitude() > 0.9999f && ReflectInitialDirection.SqrMagnitude() < 1.0001f,
+              "The initial direction has length 1.");
 // Fractions of the camera's view: the playfield takes 84% of its width and 70% of its height.
 constexpr Vector2 PlayfieldViewportMin{0.08f, 0.2f};
 constexpr Vector2 PlayfieldViewportMax{0.92f, 0.9f};
-// Lies below the playfield's lower edge at 0.2, so the clamp in LayOutPlayfield lifts the player
-// to the bottom of the move bounds.
+static_assert(PlayfieldViewportMin.x > 0 && PlayfieldViewportMin.x < PlayfieldViewportMax.x &&
+                  PlayfieldViewportMax.x < 1,
+              "The playfield has a width and lies inside the view.");
+static_assert(PlayfieldViewportMin.y > 0 && PlayfieldViewportMin.y < PlayfieldViewportMax.y &&
+                  PlayfieldViewportMax.y < 1,
+              "The playfield has a height and lies inside the view.");
+// Lies below the playfield's lower edge, so ClampTo lifts the player to the bottom of the move
+// bounds.
 constexpr Vector2 PlayerStartViewport{0.5f, 0.18f};
+static_assert(PlayerStartViewport.y < PlayfieldViewportMin.y, "The player starts at the bottom of the move bounds.");
 constexpr float CompanionOffsetX = 1.1f;
 constexpr float CompanionOffsetY = -0.65f;
 constexpr int FirstRendererSortingOrder = 6;
@@ -41,6 +54,63 @@
 // A logic_error marks a missing scene object or asset, as opposed to the GameDataError that bad
 // table data raises.
 [[noreturn]] void MissingReference(const std::string& message) { throw std::logic_error("[WeeklyBoss] " + message); }
+
+// The world point under a viewport position, on the arena's plane.
+Vector2 WorldPoint(engine::Camera& camera, Vector2 viewport) {
+    const Vector3 point = StageCameraView::ViewportToWorldOnPlane(&camera, viewport.x, viewport.y, 0);
+    return point.XY();
+}
+
+// The layout's arithmetic. These functions read nothing but their arguments and the constants
+// above. Their examples compare with ==, so they use numbers that a float holds exactly.
+
+// The corners are sorted per axis, so width and height cannot come out negative.
+constexpr engine::Rect RectBetween(Vector2 a, Vector2 b) {
+    return engine::Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+static_assert(RectBetween({0, 0}, {4, 7}) == engine::Rect{0, 0, 4, 7}, "Corners in order are kept.");
+static_assert(RectBetween({4, 0}, {0, 7}) == engine::Rect{0, 0, 4, 7}, "Each axis is sorted on its own.");
+
+// Inset by half a cell on every side, which keeps a cell-sized player inside. The lower limit of 0
+// keeps the range from turning negative.
+constexpr engine::Rect MoveBoundsIn(const engine::Rect& playfield, float cellSize) {
+    const float half = cellSize * 0.5f;
+    return {playfield.x + half, playfield.y + half, std::max(0.0f, playfield.width - cellSize),
+            std::max(0.0f, playfield.height - cellSize)};
+}
+static_assert(MoveBoundsIn({0, 0, 8, 7}, 1) == engine::Rect{0.5f, 0.5f, 7, 6}, "Half a cell is left on every side.");
+static_assert(MoveBoundsIn({0, 0, 1, 1}, 2) == engine::Rect{1, 1, 0, 0}, "The range never turns negative.");
+
+// Starts the boss an eighth of the height above the centre, but keeps its square of the given size
+// within the playfield. The inner max guards against rounding when both limits coincide, as
+// std::clamp is undefined with a lower limit above the upper one.
+constexpr Vector2 BossStartIn(const engine::Rect& playfield, float size) {
+    const Vector2 center = playfield.Center();
+    const float lowest = playfield.y + size * 0.5f;
+    const float highest = playfield.YMax() - size * 0.5f;
+    return {center.x, std::clamp(center.y + playfield.height / 8, lowest, std::max(lowest, highest))};
+}
+static_assert(BossStartIn({0, 0, 4, 16}, 4) == Vector2{2, 10}, "With room above, the boss starts an eighth higher.");
+static_assert(BossStartIn({0, 0, 6, 7}, 6) == Vector2{3, 4}, "The upper limit holds 4.375 back to 4.");
+static_assert(BossStartIn({0, 0, 14, 6}, 6) == Vector2{7, 3}, "Without spare height the boss starts in the centre.");
+
+constexpr engine::Rect SquareAround(Vector2 center, float size) {
+    return {center.x - size * 0.5f, center.y - size * 0.5f, size, size};
+}
+static_assert(SquareAround({0, 1}, 6) == engine::Rect{-3, -2, 6, 6}, "The square is centred on the point.");
+static_assert(SquareAround(BossStartIn({0, 0, 6, 7}, 6), 6) == engine::Rect{0, 1, 6, 6},
+              "The boss's square ends at the playfield's upper edge.");
+
+constexpr Vector2 ClampTo(const engine::Rect& bounds, Vector2 point) {
+    return {std::clamp(point.x, bounds.x, bounds.XMax()), std::clamp(point.y, bounds.y, bounds.YMax())};
+}
+static_assert(ClampTo({0.5f, 0.5f, 5, 6}, {3, -1}) == Vector2{3, 0.5f}, "A point below is lifted to the lower edge.");
+
+// Slot 1 stands to the player's left and any other slot to the right, both slightly lower.
+constexpr Vector3 CompanionOffsetOf(int slot) {
+    return {slot == 1 ? -CompanionOffsetX : CompanionOffsetX, CompanionOffsetY, 0};
+}
+static_assert(CompanionOffsetOf(1).x < 0 && CompanionOffsetOf(2).x > 0, "The first two companions flank the player.");
 
 }  // namespace
 
@@ -84,34 +154,13 @@
 }
 
 void WeeklyBossDebugArena::LayOutPlayfield(engine::Camera& camera) {
-    const Vector3 min =
-        StageCameraView::ViewportToWorldOnPlane(&camera, PlayfieldViewportMin.x, PlayfieldViewportMin.y, 0);
-    const Vector3 max =
-        StageCameraView::ViewportToWorldOnPlane(&camera, PlayfieldViewportMax.x, PlayfieldViewportMax.y, 0);
-    // The corners are sorted per axis, so width and height cannot come out negative.
-    const engine::Rect playfield = engine::Rect::MinMax({std::min(min.x, max.x), std::min(min.y, max.y)},
-                                                        {std::max(min.x, max.x), std::max(min.y, max.y)});
+    const engine::Rect playfield =
+        RectBetween(WorldPoint(camera, PlayfieldViewportMin), WorldPoint(camera, PlayfieldViewportMax));
     playfieldSize_ = std::min(playfield.width, playfield.height);
     cellSize_ = playfieldSize_ / static_cast<float>(WeeklyBossRules::ArenaGridColumns);
-    const float half = cellSize_ * 0.5f;
-    // Inset by half a cell on every side, which keeps a cell-sized player inside: a width of 8.4
-    // with cell size 1 leaves 7.4. The lower limit of 0 keeps the range from turning negative.
-    playerMoveBounds_ = {playfield.x + half, playfield.y + half, std::max(0.0f, playfield.width - cellSize_),
-                         std::max(0.0f, playfield.height - cellSize_)};
-
-    const Vector2 center = playfield.Center();
-    const float lowest = playfield.y + playfieldSize_ * 0.5f;
-    const float highest = playfield.YMax() - playfieldSize_ * 0.5f;
-    // Starts the boss an eighth of the height above the centre, but keeps its square within the
-    // playfield. For y from 0 to 7 and a size of 6, the limits are 3 and 4, so 3.5 + 0.875 = 4.375
-    // becomes 4. The inner max guards against rounding when both limits coincide, as std::clamp is
-    // undefined with a lower limit above the upper one.
-    bossStartCenter_ = {center.x, std::clamp(center.y + playfield.height / 8, lowest, std::max(lowest, highest)), 0};
-
-    const Vector3 start =
-        StageCameraView::ViewportToWorldOnPlane(&camera, PlayerStartViewport.x, PlayerStartViewport.y, 0);
-    playerStart_ = {std::clamp(start.x, playerMoveBounds_.x, playerMoveBounds_.XMax()),
-                    std::clamp(start.y, playerMoveBounds_.y, playerMoveBounds_.YMax()), 0};
+    playerMoveBounds_ = MoveBoundsIn(playfield, cellSize_);
+    bossStartCenter_ = Vector3(BossStartIn(playfield, playfieldSize_));
+    playerStart_ = Vector3(ClampTo(playerMoveBounds_, WorldPoint(camera, PlayerStartViewport)));
 }
 
 void WeeklyBossDebugArena::CreateBattle() {
@@ -127,10 +176,8 @@
 }
 
 void WeeklyBossDebugArena::CreateMotion() {
-    // A square around the boss's start, not the whole playfield: a centre of (0, 1) and a size of
-    // 6 give x from -3 to 3 and y from -2 to 4.
-    const engine::Rect area{bossStartCenter_.x - playfieldSize_ * 0.5f, bossStartCenter_.y - playfieldSize_ * 0.5f,
-                            playfieldSize_, playfieldSize_};
+    // A square around the boss's start, not the whole playfield.
+    const engine::Rect area = SquareAround(bossStartCenter_.XY(), playfieldSize_);
     motion_ = std::make_unique<WeeklyBossMotionController>(
         day_, bossStartCenter_.XY(), area, Vector2{cellSize_, cellSize_}, CellsPerSecond, ReflectInitialDirection);
 }
@@ -171,10 +218,7 @@
     // the target is null once the battle is gone.
     callbacks.Target = [this]() -> TargetModel* { return battle_ ? &battle_->Target() : nullptr; };
     callbacks.PlayerStart = [this] { return playerStart_; };
-    // Slot 1 stands to the player's left and any other slot to the right, both slightly lower.
-    callbacks.CompanionOffset = [](int slot) {
-        return Vector3{slot == 1 ? -CompanionOffsetX : CompanionOffsetX, CompanionOffsetY, 0};
-    };
+    callbacks.CompanionOffset = CompanionOffsetOf;
     callbacks.StraightShooterMode = [] { return true; };
     callbacks.PlayerOmnidirectionalShooterMode = [] { return false; };
     callbacks.PlayerCellAttackRangeMode = [] { return false; };
